When the setup notes several things at once in its undo journal, each record is added separately and the run waits for the disk every time. A registry key with new parents, or a chain of new folders, therefore costs one wait per record. Make the number of waits in one sync independent of how many records it has to write. Kept state must still be on disk before the lists that depend on it, and the records, their order and the stop points must stay as they are. A failed addition may be logged once for all the records in it.

The cost is in how `sync` and `append` work together. `sync` goes through the entries that the journal does not hold yet and calls `append` once per record, and `append` passes that single line to `m_journal.append`. A `journal_file` promises that each addition is on disk before its `append` returns, so every record pays for a full wait on the storage. Building the strings is cheap by comparison, so the number of additions is what I want to bring down.

Take a sync that finds one new hive, one new key and three new entries in `hklm_keys`. Today it writes an H record, a K record and three m records, which makes five additions and five waits. With the new code the H and K records form one addition and the three m records form another, so the same sync waits twice. A sync with a hundred new list entries and no new kept state goes from a hundred waits to one.

The obvious step further is to put everything into one addition, but I don't want that. `roll_back` deletes a listed path or key that has no kept state, which is why H, F and K go before the lists. Within a single addition I can't rely on the earlier bytes reaching the disk before the later ones if the power fails part-way. An f record that survived without its F record would make recovery delete a file that existed before the run. With two additions, the first is on disk before the second starts, so the order that matters is still guaranteed by the journal itself.

Inside each group the order carries no such dependency. An F record doesn't need the H or K records beside it, and one list entry doesn't need another. I still keep the order exactly as it is now: hives, files, keys, then the five lists in the order of their tags. The text of the journal is therefore byte for byte what separate additions would have produced, and `replay` needs no change.

Another possible route is to leave the individual additions alone and postpone the wait until the end of `sync`. That would need a different interface on `journal_file`, which other code may rely on, and it would lose the barrier between kept state and lists unless a second wait were added anyway. Collecting the text in `sync` gives the same benefit with the operations that already exist.

So `append` changes its contract: it now takes one or more whole records, each already carrying its line end. It no longer adds the "\n" itself, so the two places that write a single record, the T record in `start_journal` and the A record in `note_adapter_tool`, have to supply it. Forgetting one of them would join that record to the next one, and neither would then be understood. Both remain additions of their own, so the temporary folder and the adapter tool are noted as early as they are today.

The stop points need care. `append` currently calls `setup_stop_point` after each line, with the tag and first field as the name. I keep one call per record, in record order, by walking through the text from one line end to the next. This split is safe because `esc` turns a line end inside a field into a backslash and an n, so a raw line end can only close a record. For folders `/opt/a` and `/opt/a/b`, the present code writes one d record, reports `d\t/opt/a`, writes the second and reports `d\t/opt/a/b`. The new code writes both and then reports the same two names in the same order.

What does differ is how much the journal holds at the first of those points: a run stopped at `d\t/opt/a` now already has the record for `/opt/a/b` as well. That is harmless, because these two records only announce something the run is about to do, and `make_folders` lists the missing folders and calls `sync` before it creates any of them. Recovery already has to cope with a listed folder that was never made. The comment's statement that a run stopped there has its line in the journal stays true.

An empty group must not cause an addition. Today a sync with nothing new never reaches `append`, while the new version always calls it twice. `append` therefore returns at once for empty text, and a sync with only list entries still pays for a single wait. A sync with one file record and its list entry gains nothing, since it has one record on each side of the barrier and still makes two additions.

Failure handling keeps its shape. A failed addition is logged with the same message and the run goes on, and the `m_logged` counters advance regardless, just as they do now. The visible difference is that a full disk gives one message per group instead of one per record. If an addition is cut short in the middle, the complete records before the cut can still be read, and `replay` already ignores a last line without its end.

The counters now advance while the text is being collected, before the write rather than after it. Since `append` reports nothing back and the counters move on after a failure anyway, no decision depends on that difference. Memory use rises a little, because a group of K records with their hex data is held together until it is written. I accept that, as the journal is read back whole during recovery anyway.

A test should set a stop hook, sync several new entries of different kinds and check that the names arrive in the present order, one per record. It should also end the run at each of these points and check that recovery restores the earlier state, above all for a file that existed before and is both kept and listed. A further check that the T and A records are read back correctly would catch a missing line end. Counting the waits probably needs a hook in the journal's own file layer, so I would leave that out here.

@@ -152,70 +152,82 @@
 
 } // namespace
 
-// Does nothing while no journal is open, so the undo also works from memory alone. A line that
-// cannot be written is logged and the run goes on.
-void undo_journal::append(const std::string& line) {
-    if (!m_journal.is_open())
+// Adds one or more whole records, each with its line end, and waits for the disk once for all of
+// them. Does nothing while no journal is open, so the undo also works from memory alone. Records
+// that cannot be written are logged with one message and the run goes on.
+void undo_journal::append(const std::string& records) {
+    // Empty text is turned away as well, because even an empty addition could wait for the disk.
+    if (!m_journal.is_open() || records.empty())
         return;
-    if (!m_journal.append(line + "\n"))
+    if (!m_journal.append(records))
         setup_log("undo: cannot add to the journal in %s\n", m_journal_folder.c_str());
-    // The search starts at 2 to step over the tag and its tab, so the stop point is named by the
-    // tag and the first field: "F\t/etc/a\t1..." gives "F\t/etc/a". It comes after the write, so a
-    // run stopped here already has the line in its journal.
-    setup_stop_point(line.substr(0, line.find('\t', 2)));
+    // Every record is a stop point of its own. They come after the write, so a run stopped here
+    // already has the record in its journal, and those added together with it.
+    for (size_t pos = 0; pos < records.size();) {
+        const size_t end = records.find('\n', pos);
+        const std::string_view line(records.data() + pos, end - pos);
+        // The search starts at 2 to step over the tag and its tab, so the stop point is named by
+        // the tag and the first field: "F\t/etc/a\t1..." gives "F\t/etc/a".
+        setup_stop_point(line.substr(0, line.find('\t', 2)));
+        pos = end + 1;
+    }
 }
 
 // Writes the entries beyond the m_logged counters, so the vectors may only grow at their end; an
-// entry changed or inserted below a counter is not written again. What was kept (H, F, K) goes
-// before the lists. The order matters: roll_back deletes a listed path or key that has no kept
-// state, so a journal cut between the two kinds of line must hold the kept state first.
+// entry changed or inserted below a counter is not written again. What was kept (H, F, K) goes in
+// one addition and the lists in a second one. They must not be joined: roll_back deletes a listed
+// path or key that has no kept state, so the kept state must be on disk before a list is added.
 void undo_journal::sync() {
     if (!m_journal.is_open())
         return;
+    std::string kept;
     for (; m_logged[7] < m_hives.size(); ++m_logged[7]) {
         const hive_before& hb = m_hives[m_logged[7]];
         // Four fixed fields, then one for each missing folder, outermost first. replay takes
         // whatever follows the fourth field as folders.
-        std::string l = "H\t" + esc(hb.file) + "\t" + (hb.existed ? "1" : "0") + "\t" +
-                        (hb.lock_existed ? "1" : "0");
+        kept += "H\t" + esc(hb.file) + "\t" + (hb.existed ? "1" : "0") + "\t" +
+                (hb.lock_existed ? "1" : "0");
         for (const std::string& f : hb.missing_folders)
-            l += "\t" + esc(f);
-        append(l);
+            kept += "\t" + esc(f);
+        kept += "\n";
     }
     for (; m_logged[0] < m_files.size(); ++m_logged[0]) {
         const file_before& f = m_files[m_logged[0]];
         // Eleven fields with the tag, which replay checks exactly: a field added here must be
         // added there too.
-        append("F\t" + esc(f.path) + "\t" + std::to_string(static_cast<int>(f.info.kind)) + "\t" +
-               std::to_string(f.info.mode) + "\t" + std::to_string(f.info.uid) + "\t" +
-               std::to_string(f.info.gid) + "\t" + std::to_string(f.info.size) + "\t" +
-               std::to_string(f.info.mtime_sec) + "\t" + std::to_string(f.info.mtime_nsec) + "\t" +
-               esc(f.backup) + "\t" + esc(f.link_text));
+        kept += "F\t" + esc(f.path) + "\t" + std::to_string(static_cast<int>(f.info.kind)) + "\t" +
+                std::to_string(f.info.mode) + "\t" + std::to_string(f.info.uid) + "\t" +
+                std::to_string(f.info.gid) + "\t" + std::to_string(f.info.size) + "\t" +
+                std::to_string(f.info.mtime_sec) + "\t" + std::to_string(f.info.mtime_nsec) + "\t" +
+                esc(f.backup) + "\t" + esc(f.link_text) + "\n";
     }
     for (; m_logged[6] < m_keys.size(); ++m_logged[6]) {
         const key_before& k = m_keys[m_logged[6]];
         // Six fixed fields, the last being the number of copied keys. Each copied key then adds
         // its path and its number of values, and each value its name, type and data. One key with
         // two values makes 6 + 2 + 2 * 3 = 14 fields.
-        std::string l = "K\t" + std::to_string(static_cast<int>(k.hive)) + "\t" + esc(k.key) +
-                        "\t" + (k.existed ? "1" : "0") + "\t" + esc(k.created_top) + "\t" +
-                        std::to_string(k.copy.size());
+        kept += "K\t" + std::to_string(static_cast<int>(k.hive)) + "\t" + esc(k.key) + "\t" +
+                (k.existed ? "1" : "0") + "\t" + esc(k.created_top) + "\t" +
+                std::to_string(k.copy.size());
         for (const reg_key_copy& c : k.copy) {
-            l += "\t" + esc(c.path) + "\t" + std::to_string(c.values.size());
+            kept += "\t" + esc(c.path) + "\t" + std::to_string(c.values.size());
             for (const reg_value& v : c.values)
-                l += "\t" + esc(v.name) + "\t" + std::to_string(v.type) + "\t" + hex_of(v.data);
-        }
-        append(l);
-    }
+                kept += "\t" + esc(v.name) + "\t" + std::to_string(v.type) + "\t" + hex_of(v.data);
+        }
+        kept += "\n";
+    }
+    append(kept);
     const std::vector<std::string>* lists[] = {&files, &folders, &hklm_keys, &hkcu_keys,
                                                &hkcr_keys};
     // Tags and lists go in the same order, which is also the order of "fdmur" and of the lists in
     // replay. Slots 1 to 5 of m_logged follow it as well; slots 0, 6 and 7 count files, keys and
     // hives.
     const char* tags[] = {"f", "d", "m", "u", "r"};
+    std::string listed;
     for (int i = 0; i < 5; ++i)
         for (size_t& n = m_logged[1 + i]; n < lists[i]->size(); ++n)
-            append(std::string(tags[i]) + "\t" + esc((*lists[i])[n]));
+            listed += std::string(tags[i]) + "\t" + esc((*lists[i])[n]) + "\n";
+    append(listed);
 }
 
 // Rebuilds the lists and the kept state from the journal's text. A complete line that cannot be
@@ -346,7 +358,7 @@
     // The temporary folder goes in first, so that recovery can remove it however early the run
     // ends. The sync then writes what was listed or kept before the journal was open, including
     // the parents added above.
-    append("T\t" + esc(temp_folder));
+    append("T\t" + esc(temp_folder) + "\n");
     sync();
     return true;
 }
@@ -390,7 +402,7 @@
 // recover_interrupted does.
 void undo_journal::note_adapter_tool(const std::string& tool) {
     m_adapter_tool = tool;
-    append("A\t" + esc(tool));
+    append("A\t" + esc(tool) + "\n");
 }
 
 // A run killed during a write may have left a temporary file beside its target. The targets are
